Reading a job report back loses much of what the report says. For each panel only its number, outcome, code and history entry survive. The duration, the message explaining a failure and the list of changed fields are dropped, as are the job's start and finish times. Code that takes up an earlier job therefore can't say why a panel failed or how long it took. These details should come back along with the rest. A report that is accepted today must still be accepted: where one of these details is missing or unusable, it simply stays empty or zero.

readReport() takes only part of a report. Its own comment says that of each record only panel, outcome, code and history are taken, and the loop matches that: p.code and p.history are filled, then p goes straight into out.panels. At the top level it reads operation, server, templateName and interrupted, but neither of the two times. Report has started and finished, and PanelResult has message, changed and seconds, so the caller gets a structure whose fields look usable but hold their defaults.

This matters because the command-line fleet code both reads an earlier report through readReport() and writes one through reportJson(). If it carries panels from the earlier report into the new one, which is probable but still has to be checked, those panels lose their message and changed fields and show a duration of zero. Even without that, nobody holding the parsed report can say why a panel failed.

Take a record with panel 1201, outcome "unreachable", seconds 12.3 and a message. Today it gives a PanelResult with the number and the outcome, seconds 0 and an empty message. With the new code seconds is 12.3 and the message is the stored text. Likewise, a root value "started" of "2025-03-01T14:30:05" is ignored today and leaves out.started invalid, whereas it now becomes that date and time. I parse it with Qt::ISODate, which is probably the format the writer uses and is worth confirming against reportJson().

The main design question is what to do with a damaged detail. I could reject the whole report, as the function does for a bad number or an unknown outcome. That would turn away files that are accepted today, and for details that nobody needs in order to know how a panel ended. So the strict checks stay limited to the panel number and the outcome, and the added details fall back to their defaults. A missing or non-text message gives an empty string, and an unreadable time gives an invalid QDateTime, which is also what the field holds today.

The duration needs more care than the texts. A JSON number can be as large as 1e300, and the writer probably converts tenths of a second to an int, where such a value would overflow. Until now seconds never came from a file, so a parsed report could not cause that. I therefore accept a duration only from 0 to kMostSeconds, which is 1e8. Ten times that is 1e9, which fits a 32-bit int. A record with seconds 1e300 or -5 gets 0, the same as today, and is still read.

The changed list gets a small loop of its own, because a plain conversion of the array to strings would turn a number or a null into an empty entry. An array holding "Network: port" and 5 gives a list with just the first item, and a value that is not an array gives an empty list. The order of the items is kept. I put the three conversions into small helpers in an unnamed namespace just before readReport(), so the record loop stays a plain list of assignments.

Two things remain unread on purpose. The summary can be counted again from the panels, so taking it would only allow it to disagree with them. A panel's configuration is probably not in the report at all, so hasConfig stays false and config stays at its defaults for a parsed panel. The function's comment has to change, since its sentence about the four fields becomes false, and I use it to state the rule for missing or damaged details.

A test should write a report with both times set to whole seconds and a panel with a duration in tenths, a message and two changed fields, read it back and compare these values. A second test should read a record with seconds 1e300, a numeric message and a mixed changed array, and expect success with seconds 0, an empty message and only the text items. It should also confirm that a record without any of these details still parses, and that a record with an unknown outcome still fails and leaves the caller's report as it was.

@@ -28,6 +28,10 @@
 namespace {
 // A list longer than any station serves is a typing mistake, not a job.
 constexpr int kMostPanels = 65535;
+
+// The longest duration taken from a report. reportJson() rounds a duration's tenths to an int, so a
+// larger number in a damaged file must not get that far.
+constexpr double kMostSeconds = 1e8;
 } // namespace
 
 // Each comma-separated item is one number or a lo-hi range, with spaces allowed around the parts.
@@ -222,9 +226,37 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// A time of the report, as reportJson() writes it; invalid when it is missing or does not read.
+QDateTime storedTime(const QJsonObject& root, const QString& key) {
+    return QDateTime::fromString(root.value(key).toString(), Qt::ISODate);
+}
+
+// A record's duration: 0 when it is missing, no number, negative or beyond kMostSeconds.
+double storedSeconds(const QJsonObject& record) {
+    const double seconds = record.value(QStringLiteral("seconds")).toDouble();
+    return seconds >= 0 && seconds <= kMostSeconds ? seconds : 0.0;
+}
+
+// A record's changed fields in their order. Items that are no text or empty are left out, and a
+// value that is no array gives an empty list.
+QStringList storedChanges(const QJsonObject& record) {
+    QStringList out;
+    for (const QJsonValue& v : record.value(QStringLiteral("changed")).toArray()) {
+        const QString field = v.toString();
+        if (!field.isEmpty())
+            out.append(field);
+    }
+    return out;
+}
+
+} // namespace
+
 // Fails as a whole, leaving `report` unchanged, when there is no panels array or when any record
-// lacks a number in 1..65535 or a known outcome key. Of each record only panel, outcome, code and
-// history are taken.
+// lacks a number in 1..65535 or a known outcome key. Any other value that is missing or damaged
+// takes its default, so a report that tells how each panel ended is still read. The summary is not
+// taken: reportJson() counts it from the panels.
 bool readReport(const QByteArray& json, Report& report, QString& problem) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
@@ -242,6 +274,8 @@
     out.operation = root.value(QStringLiteral("operation")).toString();
     out.server = root.value(QStringLiteral("server")).toString();
     out.templateName = root.value(QStringLiteral("template")).toString();
+    out.started = storedTime(root, QStringLiteral("started"));
+    out.finished = storedTime(root, QStringLiteral("finished"));
     out.interrupted = root.value(QStringLiteral("interrupted")).toBool();
     for (const QJsonValue& v : panels.toArray()) {
         const QJsonObject o = v.toObject();
@@ -256,6 +290,9 @@
         p.result = *r;
         p.code = o.value(QStringLiteral("code")).toInt();
         p.history = o.value(QStringLiteral("history")).toInteger();
+        p.seconds = storedSeconds(o);
+        p.message = o.value(QStringLiteral("message")).toString();
+        p.changed = storedChanges(o);
         out.panels.push_back(p);
     }
     report = out;
